A criterion such as ">1,000" or "=>5" compiles without complaint, yet it matches nothing or compares as text, and the user only sees a count of zero. Nothing shows how the criterion was read. Please add an opt-in trace, switched on by setting the environment variable SHEETS_TRACE_CRITERIA to something other than empty or "0". It should report on standard error how each criterion was read, point out readings that are likely to surprise, and give the outcome of one-off checks. Cell and criterion texts must not appear in it. With the trace off, output and results stay as they are.

Compiling a criterion settles almost everything about what it can match, and it does so silently. When a text starts with an operator, the rest goes through `model::parse_decimal`, and an operand that does not read as a decimal simply leaves `number_` empty. The existing comment states the consequence: only "=" and "<>" can then match, by text. That rule is deliberate, but from outside it looks the same as a sheet with no matching cells.

Two inputs show the problem. For ">1,000" the operand is "1,000", and the strict decimal reader accepts no thousands separators, so `number_` is empty and the ordering operator matches no cell at all. For "=>5", a plausible slip for ">=5", the operator is "=" and the operand is the text ">5". That criterion compares display text with ">5", so the number 7 does not match. In both cases the present code returns a valid `Criterion` and leaves no sign of what happened.

The right moment to report this is compilation, not matching. `functions_aggregate.cpp` compiles a criterion for each pair and then matches it against many cells, so a line per cell would bury the useful information and put work on the hot path. Everything worth saying about the reading is already known when `Criterion::from` is about to return. I therefore report there, on both the operator path and the plain path, and leave the logic of `matches` alone. Only its comment about non-numeric operands changes, to say that the trace points this out.

The trace has to be opt-in. These criteria are valid, and a spreadsheet may recalculate them constantly, so unconditional output would be noise. An environment variable fits, because no header changes and no caller has to pass anything. `trace_enabled` reads SHEETS_TRACE_CRITERIA once into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off. The cost with the trace off is one check per compiled criterion and one per call of `matches_criterion`.

Rejecting or reinterpreting such criteria would be the other way to help, for example by treating "=>" as ">=". That would change results in existing sheets, and the header documents the present reading. A diagnostic tells the user what happened without changing what a formula returns.

Each compiled criterion gives one line with the operator as written, or the word "plain", followed by the operand. The loop in `Criterion::from` already has the matched `prefix` in hand, so I pass it along instead of adding a second table that maps operators back to text. With the trace on, ">=2" writes "criteria: >= number 2". The input ">1,000" writes "criteria: > text of 5 bytes (an ordering operator without a number matches nothing)".

`surprise_note` covers three cases. The first is an ordering operator whose operand is not a number, including a lone ">" with nothing after it. The second is "=" or "<>" with a text operand that itself begins with "<", ">" or "=". So "=>5" writes "criteria: = text of 2 bytes (the operand starts with an operator character and compares as text)". The third is an operand that reads as not-a-number, since the decimal reader accepts the word nan.

The wording of the not-a-number remark needs care. It is tempting to say that such a criterion matches nothing, but "<>nan" is true for any cell that converts, and a plain criterion can still fall back to comparing display texts. What holds in every case is that not-a-number equals no number, so that is all the remark says. A plain text criterion such as "apple" gets no remark, because comparing texts is exactly what its author expects.

Sheet contents should not leak into a log, so a text operand appears only by its length in bytes. That is enough to recognise the criterion in question, and it also keeps stray control characters or line breaks out of the output. Numeric operands are printed, because the number that was read is the most useful fact in the line. I format them with `model::format_shortest_fixed` rather than a printf conversion, since it does not depend on the process locale and the digits read back to exactly the same double.

Evaluation may well run on more than one thread, so `write_trace` builds the complete line first and hands it to a single `std::fputs` call on `stderr`. The stream is locked for the duration of that call, which keeps lines from different threads apart. I prefer this to several stream insertions, which could interleave.

`matches_criterion` is the one place where a single value meets a single criterion, so reporting the outcome there is cheap and clear. Besides saying whether the value matched, the line says whether the value converts to a number, because that often decides which comparison applies. The result is computed first and returned unchanged, and the extra `value_as_number` call happens only when the trace is on. For the value 7 against "=>5", the second line is "criteria: no match, the value converts to a number".

Existing expectations should hold as they are, because neither the compiled fields nor the comparisons change. A test of the trace has to set the variable before the process compiles its first criterion, since the setting is read once, so a separate test process is probably the simplest arrangement. It should pin the lines for ">=2", ">1,000" and "=>5", and check that a distinctive text operand never appears in the output. A second run with the variable set to "0" should write nothing.

@@ -2,12 +2,17 @@
  * Compiles a criterion value once into an operator, an optional numeric operand and a text
  * operand, then matches cells against that form; `matches_criterion` does both for a single check.
  * Text criteria may carry an operator prefix, while every other criterion becomes Plain with its
- * converted number and display text.
+ * converted number and display text. With SHEETS_TRACE_CRITERIA set in the environment (not empty,
+ * not "0"), each compiled criterion and each single check writes a line to standard error.
  */
 #include "formula/criteria.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +20,55 @@
 #include "model/numeric.h"
 
 namespace sheets::formula {
+
+namespace {
+
+// Whether the trace is on. The environment is read once, at the first criterion.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SHEETS_TRACE_CRITERIA");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the line in one call, so lines from several threads do not mix.
+void write_trace(const std::string& line) {
+  std::fputs(("criteria: " + line + "\n").c_str(), stderr);
+}
+
+// Why a compiled criterion may match other cells than its author expects; empty when there is no
+// such reason.
+std::string_view surprise_note(Criterion::Op op, const std::optional<double>& number, std::string_view text) {
+  if (number) {
+    return std::isnan(*number) ? " (not-a-number equals no number)" : "";
+  }
+  switch (op) {
+    case Criterion::Op::Plain: return "";
+    case Criterion::Op::Equal:
+    case Criterion::Op::NotEqual:
+      return text.find_first_of("<>=") == 0
+                 ? " (the operand starts with an operator character and compares as text)"
+                 : "";
+    default: return " (an ordering operator without a number matches nothing)";
+  }
+}
+
+// Traces how a criterion was read; `name` is its operator as written, or "plain". A text operand is
+// given by its length only, so that no text of a sheet ends up in a log.
+void trace_criterion(std::string_view name, Criterion::Op op, const std::optional<double>& number,
+                     std::string_view text) {
+  if (!trace_enabled()) {
+    return;
+  }
+  std::string line(name);
+  line += number ? " number " + model::format_shortest_fixed(*number)
+                 : " text of " + std::to_string(text.size()) + " bytes";
+  line += surprise_note(op, number, text);
+  write_trace(line);
+}
+
+}  // namespace
 
 Criterion Criterion::from(const model::CellValue& criterion) {
   Criterion out;
@@ -38,12 +92,14 @@
         // can then match, by text.
         out.number_ = model::parse_decimal(operand);
         out.text_ = std::string(operand);
+        trace_criterion(prefix, op, out.number_, out.text_);
         return out;
       }
     }
   }
   out.number_ = value_as_number(criterion);
   out.text_ = value_display_text(criterion);
+  trace_criterion("plain", Op::Plain, out.number_, out.text_);
   return out;
 }
 
@@ -95,7 +151,8 @@
     }
     return false;
   }
-  // A non-numeric operand: ordering operators match nothing.
+  // A non-numeric operand: ordering operators match nothing, which the trace points out once, when
+  // the criterion is compiled, and not for every cell.
   switch (op_) {
     case Op::Equal: return display_equals(value, text_);
     case Op::NotEqual: return !display_equals(value, text_);
@@ -104,7 +161,14 @@
 }
 
 bool matches_criterion(const model::CellValue& value, const model::CellValue& criterion) {
-  return Criterion::from(criterion).matches(value);
+  const bool matched = Criterion::from(criterion).matches(value);
+  if (trace_enabled()) {
+    std::string line = matched ? "match" : "no match";
+    line += value_as_number(value) ? ", the value converts to a number"
+                                   : ", the value does not convert to a number";
+    write_trace(line);
+  }
+  return matched;
 }
 
 }  // namespace sheets::formula
